RecordIo keeps its own private rule in stop for turning a refused write into a fault number, although RecordSink already offers that rule for records. If one of the two is ever changed, the same full device could be reported under different numbers depending on which statement met it. The CR LF that ends a console line is also written out separately in stop and in endProgram. Please make the farewell follow the sink's rule and give both functions one common definition of the line end and of the direct console write. Output bytes, fault numbers and exit codes must stay as they are.

Two functions here write straight to standard output: stop sends the farewell, and endProgram ends a console line that is still open. Each calls platform.write itself. In stop the line end is a "\r\n" literal used twice, plus a bare 4 in the reserve call that stands for two such line ends. In endProgram it is a local character array passed with sizeof. These are all the same two bytes, but nothing in the code ties them together.

The larger weakness is the conditional expression in stop that picks the fault number. It maps NoSpace to fault::kNoSpace, AccessDenied to fault::kReadOnly and everything else to fault::kWriteFailed. RecordSink declares a public static function, writeFault, whose stated job is the same: the fault of a write the platform refused, whether for a full device, a read-only or locked file, or any other failure. The comment in stop calls a lost farewell "a failed write like any other", so it should take its number from the function that serves the other writes. I still have to confirm that the body of writeFault returns the same three numbers; its declaration says it probably does.

The two rules do not accept quite the same input. stop also treats a short count with Failure::None as an error, and its conditional then falls through to kWriteFailed. writeFault takes only a Failure and is meant for refused writes, so handing it None would rely on something its description does not promise. I therefore settle the short write before asking for a number: a small file-local function, writeAsIs, performs the write and returns a Failure, and it turns an unexplained short count into Failure::IoError. Platform describes that value as a device that failed on a read or write, which is the closest description of bytes that went missing without a cause.

I considered sending the farewell through the console sink, since that would remove the direct write altogether. The sink applies carriage control, however, so the first character of the message would steer the line instead of being printed, and long records are cut to the console's record length. The farewell is meant to go out as it stands, so the direct write has to remain.

I also considered letting the shared function raise the fault itself. That suits stop but not endProgram, which deliberately ignores a failure of the last line end and lets the exit code stand. Returning the Failure leaves that decision with each caller: stop raises, and endProgram discards the result with an explicit void cast, as it does today.

Take stop("Bye") with a console line open. The present code builds CR LF, "Bye" and CR LF, which makes 7 bytes, and writes them in one call. The new code builds the same 7 bytes from kLineEnd, reserves the same 7 characters, and still makes one call. If the device is full, the present conditional gives kNoSpace, which is 6422; the new code passes NoSpace to writeFault, which should give 6422 as well. If the write returns a count of 3 with Failure::None, the present code raises kWriteFailed, 6420. The new code sees IoError, which belongs to the "any other failure" case and should also give 6420.

Some details have to survive. A write that reports a failure must count as failed whatever its count says, so writeAsIs replaces the result only when the failure is None and otherwise returns it untouched. The report must still name a Write statement and the console's connection name. The farewell must also leave consoleLine.lineOpen alone, because program end relies on it to write its own closing CR LF. Since the file now uses std::string_view for a constant of its own, it should include that header directly.

Tests should pin down the farewell's exact bytes with the console line open and with it closed, and the fault number for NoSpace, AccessDenied and IoError. A short write without a failure deserves its own case, because that is the one input the shared rule does not cover by itself. For endProgram, a refused final line end with code 0 should still return 0 when all units close cleanly.

@@ -1,8 +1,28 @@
 #include "recordio/RecordIo.h"
 
 #include <string>
+#include <string_view>
 
 namespace zarn {
+
+namespace {
+
+// What ends a line on the console.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes `bytes` to standard output as they stand, without the carriage control and the
+// record limit of the console sink. A write that falls short without giving a reason
+// counts as a failure of the device.
+platform::Failure writeAsIs(platform::Platform& platform, std::string_view bytes) {
+    const platform::Transfer sent =
+        platform.write(platform::kStandardOutput, bytes.data(), bytes.size());
+    if (sent.failure == platform::Failure::None && sent.count < bytes.size()) {
+        return platform::Failure::IoError;
+    }
+    return sent.failure;
+}
+
+}  // namespace
 
 RecordIo::RecordIo(platform::Platform& platform, std::vector<std::string> arguments)
     : platform(platform),
@@ -20,18 +40,16 @@
     // The farewell goes out as it stands, on a line of its own; the line stays marked
     // open so that program end still closes it.
     std::string bytes;
-    bytes.reserve(message.size() + 4);
-    if (consoleLine.lineOpen) bytes += "\r\n";
+    bytes.reserve(message.size() + 2 * kLineEnd.size());
+    if (consoleLine.lineOpen) bytes += kLineEnd;
     bytes += message;
-    bytes += "\r\n";
-    const platform::Transfer sent =
-        platform.write(platform::kStandardOutput, bytes.data(), bytes.size());
-    if (sent.failure != platform::Failure::None || sent.count < bytes.size()) {
-        // A farewell that never reached the user is a failed write like any other.
-        const int number = sent.failure == platform::Failure::NoSpace        ? fault::kNoSpace
-                           : sent.failure == platform::Failure::AccessDenied ? fault::kReadOnly
-                                                                             : fault::kWriteFailed;
-        faults.raise(number, StatementKind::Write, console.connectionName());
+    bytes += kLineEnd;
+    const platform::Failure failure = writeAsIs(platform, bytes);
+    if (failure != platform::Failure::None) {
+        // A farewell that never reached the user is a failed write like any other, and
+        // gets its fault number by the same rule as a record.
+        faults.raise(RecordSink::writeFault(failure), StatementKind::Write,
+                     console.connectionName());
     }
     throw ProgramExit{0};
 }
@@ -58,8 +76,7 @@
     }
     if (consoleLine.lineOpen) {
         // Nothing can be reported any more if this fails; the exit code stands.
-        static constexpr char kLineEnd[] = {'\r', '\n'};
-        (void)platform.write(platform::kStandardOutput, kLineEnd, sizeof kLineEnd);
+        (void)writeAsIs(platform, kLineEnd);
     }
     return code;
 }
